The test of the remove command in the main window selects only the group "Work". The command also removes a single project, and nothing in this test covers that: a removal that took the whole group, or closed a sibling's window, would pass unnoticed. Run the same scenario for one selected project, with both OK and Cancel. Check that the question quotes the project's name, that the other project, the group and the other window survive, and that Cancel keeps both windows. In all cases, check that both projects' settings files stay on disk.

The removeAsksFirst test builds a group "Work" with the projects "site" and "blog", creates a window for each, presses Delete in the outline and compares the recorded question and the stored list. Its data has two rows, OK and Cancel, and they differ only in the answer and in what should be left. The body always calls selectItem(work), so both rows ask about the whole group.

The command behind the key is removeGroupOrProject, and ProjectList has separate removeGroup and removeProject functions. Removing a project therefore probably follows its own path after the question is answered. It also has a property that removing the only group cannot show, namely that something must remain. With the group and OK, the expected list is empty and no project window is left, so a removal that takes too much looks exactly like a correct one.

I want the selected item to be part of the data. An "item" column holds either "Work" or "blog", and the body turns that name into the record to select. The alternative is a second test function for projects, but the setup, the key press and the checks of icon, informative text and buttons would all be copied. The existing scenario already has two projects with windows, which is just what the project case needs, so more rows in the same table are the smaller and clearer choice.

I choose "blog" and not "site" as the project to remove. Each stored entry includes the project's order, and "blog" is last with order 1. When it goes, "site" has order 0 whether or not the remaining projects are renumbered, so the expected line is "Work(open):site@0" either way. If "site" were removed, the order of "blog" would depend on a renumbering rule that this test has no business deciding.

Take "blog" with answer 0 as an example. The present lines have no way to express it: the selection is "Work", the text must be the group question, and OK must leave an empty QStringList. With the new column, "blog" is selected, the question must end with the quoted name "blog" and a question mark, and the reloaded list must be the single entry "Work(open):site@0". With answer 1, the same selection must leave "Work(open):site@0,blog@1", which is also what cancelling the group removal leaves.

The question needs some care. MainWindow::DeleteMessage has one placeholder for the kind of item and one for its name, and the group's full text is already compared exactly. I keep that exact comparison for the group rows. For every row I add a check that the text starts with "Delete " and ends with the quoted item name. I do not fix the word used for a project's kind, because that word is not in the constant and I would only be inferring it. The quoted name is what tells the user which item is about to go.

The windows are the second half of the scenario. Only the window of "site" is shown, while the one of "blog" is created and never opened. When "blog" is removed, its window must be destroyed, and I wait for that with QTRY_VERIFY because deletion may need the event loop, as the group branch already does. The window of "site" must still be visible and still belong to the "site" record, and the window manager must hold one controller. The comment about the two windows has to say what they stand for in the project rows, since its present wording covers only the removal of both.

The empty-list text gives one more distinction. After the group is removed it is visible, and the test already checks that. After only "blog" is removed, the group and "site" are still listed, so the text must stay hidden. For Cancel, I also make the test stricter about the unopened window: it must still exist, and the manager must still hold two controllers. At present that branch looks only at the window of "site".

The check on disk is narrower than the promise in the dialog, which says that the settings file and the project's files remain. The test currently looks for ".weftwork" only in the folder of "site", and only after the group was removed with OK. I move that check behind the branches and run it for both folders, so it applies to each of the four rows. The group case keeps its check for "site" and gains one for "blog".

One detail of lifetime matters. The group and project records may be gone once the answer is OK, so the body should not read names from them afterwards. I decide whether the row is about the whole group from the fetched "item" string, before the key is pressed, and use that boolean later. The only record compared after a removal is "site", in the branch where "site" must survive.

@@ -138,16 +138,27 @@
 
     void removeAsksFirst_data()
     {
-        // The answer is an index into the buttons OK and Cancel, and "left" is the full reloaded()
-        // result expected after it.
+        // "item" names the selected row: the group Work or its project blog. The answer is an index
+        // into the buttons OK and Cancel, and "left" is the full reloaded() result expected after
+        // it.
+        QTest::addColumn<QString>("item");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("OK") << 0 << QStringList{};
-        QTest::newRow("Cancel") << 1 << QStringList{QStringLiteral("Work(open):site@0,blog@1")};
+        const QString group = QStringLiteral("Work");
+        // The last project is the one removed, so the order of the other does not depend on any
+        // renumbering.
+        const QString project = QStringLiteral("blog");
+        const QStringList untouched{QStringLiteral("Work(open):site@0,blog@1")};
+        QTest::newRow("group, OK") << group << 0 << QStringList{};
+        QTest::newRow("group, Cancel") << group << 1 << untouched;
+        QTest::newRow("project, OK")
+            << project << 0 << QStringList{QStringLiteral("Work(open):site@0")};
+        QTest::newRow("project, Cancel") << project << 1 << untouched;
     }
 
     void removeAsksFirst()
     {
+        QFETCH(QString, item);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
         store::Group *work = f().list().addGroup(QStringLiteral("Work"));
@@ -160,34 +171,57 @@
             f().app().windows().windowForRecord(site, true);
         QPointer<ui::ProjectWindowController> blogWindow =
             f().app().windows().windowForRecord(blog, true);
-        // Only one of the two windows is shown, so the removal is checked for a visible window and
-        // for one that was created but never opened.
+        // Only one of the two windows is shown, so removing the group is checked for a visible
+        // window and for one that was created but never opened. Removing blog alone has to leave
+        // the visible window of site as it is.
         siteWindow->show();
 
-        f().window()->selectItem(work);
+        // Decided from the row's name, since the records may be gone after the answer.
+        const bool wholeGroup = item == QStringLiteral("Work");
+        store::ManagedObject *selected =
+            wholeGroup ? static_cast<store::ManagedObject *>(work) : blog;
+        f().window()->selectItem(selected);
         MessageBox::answerNext(answer);
         QTest::keyClick(f().view(), Qt::Key_Delete);
         // The key click returns after the alert was answered, so the question is already recorded.
         const QList<MessageBox::Question> asked = MessageBox::takeQuestions();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().icon, QMessageBox::Critical);
-        QCOMPARE(asked.first().text, QStringLiteral("Delete group \"Work\" ?"));
+        // The question quotes the name of the selected item, not that of the group around it.
+        const QString text = asked.first().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Delete ")) &&
+                     text.endsWith(QStringLiteral(" \"%1\" ?").arg(item)),
+                 qPrintable(text));
+        if (wholeGroup)
+            QCOMPARE(text, QStringLiteral("Delete group \"Work\" ?"));
         QCOMPARE(asked.first().informativeText, QLatin1String(MainWindow::DeleteInformation));
         QCOMPARE(asked.first().buttons, (QStringList{"OK", "Cancel"}));
         QCOMPARE(reloaded(), left);
-        if (answer == 0) {
+        if (answer == 0 && wholeGroup) {
             // The windows of the group's projects are closed with it; the folders stay.
             QVERIFY(!siteWindow || !siteWindow->isVisible());
             // Deletion may wait for the event loop, whereas the visible window must already be
             // hidden at the check above.
             QTRY_VERIFY(!siteWindow && !blogWindow);
             QVERIFY(f().app().windows().projectWindowControllers().isEmpty());
-            QVERIFY(
-                QFile::exists(f().folder(QStringLiteral("site")) + QStringLiteral("/.weftwork")));
             QVERIFY(f().window()->txtEmpty()->isVisible());
+        } else if (answer == 0) {
+            // Only the window of the removed project goes.
+            QTRY_VERIFY(!blogWindow);
+            QVERIFY(siteWindow && siteWindow->isVisible());
+            QCOMPARE(siteWindow->projectRecord(), site);
+            QCOMPARE(f().app().windows().projectWindowControllers().size(), 1);
+            // The group and its other project are still listed.
+            QVERIFY(!f().window()->txtEmpty()->isVisible());
         } else {
             QVERIFY(siteWindow && siteWindow->isVisible());
+            QVERIFY(blogWindow);
+            QCOMPARE(f().app().windows().projectWindowControllers().size(), 2);
         }
+        // Whatever was selected and answered, the settings files stay on disk.
+        for (const char *name : {"site", "blog"})
+            QVERIFY2(QFile::exists(f().folder(QLatin1String(name)) + QStringLiteral("/.weftwork")),
+                     name);
     }
 
     void removeWithNothingSelectedOnlyBeeps()
